When a stream is encoded with alpha, the alpha stream should keep its configured percentage of the target bit rate. Today that share is worked out once at start-up, before a bit rate stated in the output type is taken over. It also stays put when set_TargetBitRate or change_TargetBitRate is called during the run. The alpha bit rate can then be far too large or too small for the new target. Make the alpha bit rate, and the alpha quality settings chosen from it, follow the target in these cases. Changes made outside an alpha run should leave the alpha fields alone until streaming starts.

The alpha stream has no bit rate of its own that a caller sets directly. It gets alpha_percent_ percent of TargetBitRate, and format_setup turns that into AlphaTargetBitRate. From the same number it computes x, the alpha bits available per pixel, and picks a row of kRows that sets AlphaQuality, AlphaNoiseSensitivity, AlphaSharpness and AlphaBestAllowedQ. So five or so fields depend on TargetBitRate, and they are right only as long as TargetBitRate does not move afterwards.

It does move afterwards, in two ways. The first is inside format_setup itself. The alpha block runs first, the alpha switch is sent, and only then does video_bit_rate(&O) get its chance to replace TargetBitRate. The settings sent a line later therefore combine the target from the output type with an alpha share taken from the older, stored target.

The second way is a rate change during a run. set_TargetBitRate is one of the generated range setters, so it stores its one field and nothing else. change_TargetBitRate writes TargetBitRate and raises its two rate flags. Neither touches an alpha field, so the alpha share chosen at the start stays for the whole run, whatever happens to the target.

Numbers make this concrete. Take 640x480 at 30 frames per second, a target of 1000 and 10 percent alpha. AlphaTargetBitRate is 100 and x is 102400000 / 30000 / 640 / 480, about 0.011, which selects quality 62, noise 3, sharpness 1 and best 25. If the caller now raises the target to 8000, the present code keeps 100 and that first row, although 10 percent is 800. With the new code AlphaTargetBitRate becomes 800, x is about 0.089, and the 0.12 row applies: quality 50, noise 0, sharpness 5, best 15.

The opposite direction is worse. A run that starts at 8000 has an alpha rate of 800, and lowering the target to 1000 leaves it there. The alpha stream is then entitled to 80 percent of a target of which it should have 10 percent. Someone lowering the rate usually does so because the channel has become narrow, so this is the case that matters most. After the change the alpha rate drops to 100 together with the target.

The start-up case behaves the same way. With a stored target of 1000 and an output type that states 8192000 bits per second, the division by 1024 gives 8000. Today the record ends up with TargetBitRate 8000 and AlphaTargetBitRate 100. If the stated rate is taken over before the alpha calculation, the record holds 8000 and 800. When the type states no rate, the value is zero, the stored target is kept, and the order makes no difference to the result.

Three places now need the same calculation, so I move it out of format_setup into a function in the unnamed namespace, derive_alpha_settings, and keep the table with it. A member function would need a declaration in the class, and nothing here justifies touching the header. A free function cannot reach the filter's private fields, but it only needs the settings record and the percentage, and its callers can pass both.

The frame size and rate come from the record too, because format_setup has just stored Width, Height, FrameRate and FrameRateBase there before the calculation runs. During a run the record can also be replaced as a whole through SetState, and such a record may express the rate over another base, for example 30 over 1. I therefore convert the rate to thousandths with the base the record carries. For the values format_setup writes, the base is 1000 and the conversion returns FrameRate unchanged, so the start-up results keep their exact thresholds.

The same possibility means the divisors need a check. The present code tests the frame width and height before calculating. I keep that test inside the function and extend it to the frame rate and its base. If one of them is not positive, the alpha fields stay as they are, which is what happens today for an empty frame size.

The alternative would be to recalculate at the moment the settings are sent to the codec. That would also run after SetState, and it would silently replace alpha values that a caller has just supplied in a complete record. Doing it in the two rate setters limits the effect to calls that really change the target. It also keeps target and alpha together in the record: whichever event sends the settings next, both values go out at once. A rate change does overwrite alpha quality values supplied earlier in the run through SetState. I accept that, because the start of a run already overwrites them by the same rule.

The setters must know whether alpha is being coded. begin_streaming clears top_down_allowed_ when alpha_enabled_ is set, and its comment says that end_streaming lifts the ban, so a cleared flag marks a run begun with the alpha switch on. The switch alone is not enough, as format_setup already notes: the input has to be 32-bit BI_RGB as well. I give that format test a small function, uncompressed_rgb32, so that format_setup and the setters cannot drift apart. The comment in begin_streaming should mention the flag's second reader, otherwise someone could relax the top-down rule without noticing.

Outside an alpha run the setters leave the alpha fields alone. Nothing is lost by that, because the next format_setup calculates them again from whatever target is then stored. It also means that a caller who reads the record between runs sees only the field that was set, as now.

The visible contracts of both setters stay. set_TargetBitRate still goes through store with the condition v > 0, so a rejected value changes neither the target nor the alpha fields. It can no longer be generated by VP6E2_RANGE, so I write it out beside change_TargetBitRate and hold the mutex across both steps, as VP6E2_RANGE_AND does for its companion fields. That relies on the mutex being recursive, which the existing macro already relies on. change_TargetBitRate still returns E_INVALIDARG for zero or less before it writes anything, and its timing flags are untouched. Whether the codec applies a new AlphaTargetBitRate in the middle of a run still has to be checked on the driver side; it probably does, since the whole record is sent.

A test can use the spy driver that the filter tests already pass to the constructor. It should start an RGB32 run with alpha, call each setter with 8000, and read AlphaTargetBitRate 800 and quality 50 from GetState; lowering the target to 1000 should bring back 100 and 62. Another case should state 8192000 in the output type and expect 800 right after the start. Two negative cases complete it: a rejected value of 0 leaves every field as it was, and a rate change in a run without alpha moves TargetBitRate alone.

@@ -39,6 +39,47 @@
   // An 88-byte format block without a frame size.
   MediaType t(MEDIATYPE_Video, sub, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), true);
   return t;
+}
+
+// The one input format whose alpha the codec is asked to code.
+bool uncompressed_rgb32(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RGB && h.biBitCount == 32; }
+
+// Gives the alpha stream its percentage of TargetBitRate and picks the alpha quality settings that
+// suit the result. It reads the frame size and rate from the record, so format_setup has to store
+// those first, and it has to run again whenever TargetBitRate changes while alpha is being coded.
+void derive_alpha_settings(VP6EncoderSettings* s, int32_t alpha_percent) {
+  // format_setup stores thousandths over a base of 1000, but a record taken over whole may use
+  // another base, such as 30/1.
+  const int64_t rate_milli =
+      s->FrameRateBase > 0 ? static_cast<int64_t>(s->FrameRate) * 1000 / s->FrameRateBase : 0;
+  // All three are divisors below; without them the alpha settings stay as they are.
+  if (rate_milli <= 0 || s->Width <= 0 || s->Height <= 0) return;
+  s->AlphaTargetBitRate = static_cast<int32_t>(static_cast<int64_t>(alpha_percent) * s->TargetBitRate / 100);
+  // Alpha bits available per pixel. The factor 1024000 is 1024 bits per kilobit times 1000 for
+  // the rate in thousandths. With 100 kilobits at 30 frames per second and 640x480 this is
+  // 102400000 / 30000 / 640 / 480, about 0.011, which selects the first row: quality 62, noise
+  // 3, sharpness 1, best 25.
+  const double x = static_cast<double>(s->AlphaTargetBitRate) * 1024000.0 / static_cast<double>(rate_milli) /
+                   s->Width / s->Height;
+  s->AlphaAllowDF = 0;
+  struct Row {
+    double below;
+    int32_t q, noise, sharp, best;
+  };
+  // Rows must stay in rising order of their limit, because the first limit above x wins. A value
+  // of exactly 0.12 is not below 0.12 and so takes the 0.2 row; the huge last limit catches
+  // everything else.
+  static const Row kRows[] = {
+      {0.03, 62, 3, 1, 25}, {0.07, 56, 0, 1, 15}, {0.12, 50, 0, 5, 15}, {0.2, 40, 0, 7, 5}, {1e300, 32, 0, 7, 5}};
+  for (const Row& r : kRows) {
+    if (x < r.below) {
+      s->AlphaQuality = r.q;
+      s->AlphaNoiseSensitivity = r.noise;
+      s->AlphaSharpness = r.sharp;
+      s->AlphaBestAllowedQ = r.best;
+      break;
+    }
+  }
 }
 
 // Returns -1 on failure, which Transform recognises by testing for a negative value.
@@ -304,42 +345,16 @@
   s.BufferLevelUnits = 1000;
   // The switch alone is not enough: the input really has to be 32-bit uncompressed RGB, otherwise
   // the codec is told to work without alpha.
-  const bool alpha = alpha_enabled_ && in_header_.biCompression == BI_RGB && in_header_.biBitCount == 32;
-  if (alpha && frame_width_ > 0 && frame_height_ > 0) {
-    s.AlphaTargetBitRate = static_cast<int32_t>(static_cast<int64_t>(alpha_percent_) * s.TargetBitRate / 100);
-    // Alpha bits available per pixel. The factor 1024000 is 1024 bits per kilobit times 1000 for
-    // the rate in thousandths. With 100 kilobits at 30 frames per second and 640x480 this is
-    // 102400000 / 30000 / 640 / 480, about 0.011, which selects the first row: quality 62, noise
-    // 3, sharpness 1, best 25.
-    const double x = static_cast<double>(s.AlphaTargetBitRate) * 1024000.0 / frame_rate_milli_ / frame_width_ /
-                     frame_height_;
-    s.AlphaAllowDF = 0;
-    struct Row {
-      double below;
-      int32_t q, noise, sharp, best;
-    };
-    // Rows must stay in rising order of their limit, because the first limit above x wins. A value
-    // of exactly 0.12 is not below 0.12 and so takes the 0.2 row; the huge last limit catches
-    // everything else.
-    static const Row kRows[] = {
-        {0.03, 62, 3, 1, 25}, {0.07, 56, 0, 1, 15}, {0.12, 50, 0, 5, 15}, {0.2, 40, 0, 7, 5}, {1e300, 32, 0, 7, 5}};
-    for (const Row& r : kRows) {
-      if (x < r.below) {
-        s.AlphaQuality = r.q;
-        s.AlphaNoiseSensitivity = r.noise;
-        s.AlphaSharpness = r.sharp;
-        s.AlphaBestAllowedQ = r.best;
-        break;
-      }
-    }
-  }
+  const bool alpha = alpha_enabled_ && uncompressed_rgb32(in_header_);
+  // A bit rate given in the output type takes precedence over the stored one. It is in bits per
+  // second, so 1024000 becomes 1000; zero means not stated and keeps the setting. It is settled
+  // before the alpha settings, which take their share of it.
+  if (DWORD br = video_bit_rate(&O)) s.TargetBitRate = static_cast<int32_t>(br / 1024);
+  if (alpha) derive_alpha_settings(&s, alpha_percent_);
   // Sent even when it is 0, so that alpha left on by an earlier run is switched off.
   int32_t flag = alpha ? 1 : 0;
   if (send(ICM_VP6_SET_ALPHA, &flag, 0) != 0) return E_FAIL;
   alpha_available_ = false;
-  // A bit rate given in the output type takes precedence over the stored one. It is in bits per
-  // second, so 1024000 becomes 1000; zero means not stated and keeps the setting.
-  if (DWORD br = video_bit_rate(&O)) s.TargetBitRate = static_cast<int32_t>(br / 1024);
   send_settings();
   return S_OK;
 }
@@ -349,7 +364,8 @@
 // origin for the first bit-rate average in Transform.
 HRESULT FilterZktEncVP6::begin_streaming(REFERENCE_TIME start) {
   if (!output_pin_.is_connected()) return VFW_E_NOT_CONNECTED;
-  // While alpha is being coded set_TopDown is refused; end_streaming lifts the ban.
+  // While alpha is being coded set_TopDown is refused; end_streaming lifts the ban. The bit-rate
+  // setters read the same flag to tell whether the alpha settings must follow a new rate.
   if (alpha_enabled_) top_down_allowed_ = false;
   (void)format_setup();
   // format_setup ends by sending the settings, so earlier setter calls need no second send on the
@@ -717,7 +733,8 @@
 // a caller wanting FixedQ must set it afterwards; set_Quality(64) fails and changes neither.
 // Likewise the key-frame distance setters turn AutoKeyFrameEnabled on, and the two-pass bias and
 // section setters turn TwoPassVBREnabled on.
-VP6E2_RANGE(set_TargetBitRate, TargetBitRate, v > 0)
+// set_TargetBitRate may also move the alpha settings, so it is written out beside
+// change_TargetBitRate.
 VP6E2_RANGE_AND(set_Quality, Quality, v >= 0 && v <= 63, FixedQ, 0)
 VP6E2_RANGE(set_KeyFrameDataTarget, KeyFrameDataTarget, v > 0)
 VP6E2_RANGE(set_AutoKeyFrameEnabled, AutoKeyFrameEnabled, v >= 0 && v <= 1)
@@ -915,12 +932,26 @@
   return S_OK;
 }
 
+// During an alpha run the alpha stream keeps its percentage of the new rate. Outside one the alpha
+// settings are left for the next format_setup. The lock spans both steps, so the codec is never
+// sent a new rate with the old alpha share.
+HRESULT E2::set_TargetBitRate(int32_t v) {
+  MutexGuard g(f_->mutex());
+  HRESULT hr = f_->store(&f_->settings_.TargetBitRate, v, v > 0);
+  if (SUCCEEDED(hr) && !f_->top_down_allowed_ && uncompressed_rgb32(f_->in_header_))
+    derive_alpha_settings(&f_->settings_, f_->alpha_percent_);
+  return hr;
+}
+
 // Unlike set_TargetBitRate, this does not raise settings_pending_: the new rate waits for a key
-// frame, or forces one on the next frame if now is non-zero.
+// frame, or forces one on the next frame if now is non-zero. The alpha settings follow the rate
+// in the same way and travel with it.
 HRESULT E2::change_TargetBitRate(int32_t kbps, uint8_t now) {
   MutexGuard g(f_->mutex());
   if (kbps <= 0) return E_INVALIDARG;
   f_->settings_.TargetBitRate = kbps;
+  if (!f_->top_down_allowed_ && uncompressed_rgb32(f_->in_header_))
+    derive_alpha_settings(&f_->settings_, f_->alpha_percent_);
   f_->rate_change_now_ = now != 0;
   f_->rate_change_pending_ = true;
   return S_OK;
